The fake timer in the content monitor tests is awkward to follow and wire up. Its timer calls ignore the handle they are given and go through a file-level pointer, which a test sets by hand next to a separate registration. The fake is also a local of the test body. If an assertion ends the test early, the fixture's cleanup destroys a monitor whose timer no longer exists, so one failure turns into undefined behaviour. I want the fake to be self-contained, activated in one step and alive until the monitor is gone. The existing checks should stay as they are.

The timer double replaces the OSAL timer calls that the content monitor makes, so that a test can decide when the update timer expires. At present it is spread over three things: the TimerDouble struct that records what happened, the free pointer gpsTimer that says which TimerDouble is in use, and the table TIMER_DOUBLE_CALLS, whose four entries are unnamed lambdas. A test that wants the double has to connect these itself, by declaring the object, setting the pointer and registering the table.

The awkward part is how the table finds its object. The create lambda stores gpsTimer in *phTimer, so the monitor does receive a handle that identifies the double. The start, stop and delete lambdas then leave their OSAL_TIMER_OBJECT parameter unnamed and use gpsTimer again. The handle carries exactly the information they need, and they ignore it in favour of a global. The four entries are also positional, so a reader has to compare them with CME_TIMER_SEAMS_STRUCT to learn which lambda is the stop and which is the delete.

The second weakness is lifetime. sTimer is a local variable of the test body, while the monitor made by vMonitor() belongs to the fixture. On the normal path the order is right, because the test destroys the monitor itself, clears m_hMonitor and only then leaves the body. The body also contains several ASSERT_TRUE checks, though, and a fatal GoogleTest assertion returns from the body immediately.

Take the first expiry as an example. Suppose ASSERT_TRUE on bPumpUntil fails there. The body returns, sTimer is destroyed, and gpsTimer still holds its address. TearDown then calls DoubleLineupFixture::TearDown(), which destroys any monitor that m_hMonitor still refers to. Destroying the monitor deletes its timer, so the delete lambda sets bActive to false and increments un32Deletes in an object that no longer exists. The reset of gpsTimer on the following line comes too late to help.

With the double as a fixture member, the same failure ends cleanly. The body returns, TearDown destroys the monitor, and eDelete reaches m_sTimer through the handle while m_sTimer is still alive, because GoogleTest destroys the fixture object only after TearDown. un32Deletes goes from 0 to 1 in valid memory, and the report contains just the assertion that failed.

So I move the timer calls into TimerDouble as private static functions named eCreate, eStartRelative, eStop and eDelete. These are the names of the fields in CME_TIMER_SEAMS_STRUCT, so the initializer of the table in vInstall() reads as a plain list that can be checked against the header. The last three functions get their object from the handle through a small helper, sOf, which casts the handle back to the TimerDouble that eCreate handed out.

One static pointer has to remain. The create call receives an output handle, a name, a callback and the callback's argument, and that argument belongs to the monitor, so nothing in the call can identify the double. I keep the pointer as the private member gpsInstalled, which eCreate uses to find its object and the destructor uses to see whether this double is the installed one. DecoderDouble already handles the same situation with its own private static pointer, so the pattern is familiar in these tests.

vInstall() sets that pointer and registers the table in one call, so a test can no longer do one without the other. The table is a static constexpr local and therefore has static storage duration. That matters because CME_vTimerSeamsSet takes a pointer, and a monitor keeps the timer calls it was made with. The call still has to come before vMonitor(), since the setting applies to monitors made afterwards, and the test keeps that order.

I considered a smaller change that keeps the lambdas and only moves sTimer into the fixture. It would fix the lifetime, but the pointer, the table and the manual setup would stay separate, and the handle would still be ignored. I also considered destroying the monitor explicitly before every early return, which is easy to forget when someone adds another assertion. Ownership by the fixture covers those paths without any extra code in the test.

The destructor undoes vInstall(): if this double is the installed one, it passes null to CME_vTimerSeamsSet, which selects OSAL's timers again, and clears gpsInstalled. The base TearDown already passes null as well, and repeating it is harmless. With the destructor in place, the TearDown override in CmeDecoderTest has no work left, so it goes and the base version runs directly. The fixture's other tests also get a TimerDouble member, but they never install it, so for them the destructor does nothing.

Copying a TimerDouble would be a mistake now that its address serves as the timer handle, because a copy would record nothing while looking like the real object. I delete the copy operations, which in turn requires a defaulted default constructor. In eCreate I call the parameters vHandler and pvHandlerArg, so that they do not hide the data members vCallback and pvArg.

The recorded behaviour does not change. For the first content alert, the present start lambda appends un32FirstMs to aun32Starts and sets bActive. CME_UPDATE_TIMER_MS is 2000, so the vector holds the single value 2000 that the test expects. eStartRelative does the same through the handle, and it keeps the EXPECT_EQ that requires a period of 0.

The stop path has one detail worth preserving. Stopping an inactive timer returns OSAL_TIMER_NOT_ACTIVE and does not count, so un32Stops only counts stops of a running timer. In the test, the second start followed by CME_vProcess gives aun32Starts a size of 2 and un32Stops a value of 1. eStop checks bActive first, exactly as the lambda does, so both numbers stay the same.

The test should keep pinning down the same facts: one start even when the alert is raised again while the timer runs, the expiry that posts, the late expiry that posts nothing, and a single delete. I only change where the double comes from, so sTimer becomes m_sTimer in those checks, and their conditions and order stay the same. The late bFire(true) after the monitor's destruction is also safe, because it runs on the fixture's object and uses the stored callback and argument just as it does today.

@@ -54,52 +54,78 @@
         vCallback(this, pvArg);
         return true;
     }
-};
-TimerDouble* gpsTimer = nullptr;
-
-constexpr CME_TIMER_SEAMS_STRUCT TIMER_DOUBLE_CALLS = {
-    [](OSAL_TIMER_OBJECT* phTimer, const char*, OSAL_TIMER_HANDLER vCallback,
-       void* pvArg) -> OSAL_RETURN_CODE_ENUM
-    {
-        gpsTimer->vCallback = vCallback;
-        gpsTimer->pvArg = pvArg;
-        *phTimer = gpsTimer;
-        return OSAL_SUCCESS;
-    },
-    [](OSAL_TIMER_OBJECT, uint32_t un32FirstMs, uint32_t un32PeriodMs) -> OSAL_RETURN_CODE_ENUM
+
+    TimerDouble() = default;
+    // Monitors made after an installed clock is gone get OSAL's timers again.
+    ~TimerDouble()
+    {
+        if (gpsInstalled == this)
+        {
+            CME_vTimerSeamsSet(nullptr);
+            gpsInstalled = nullptr;
+        }
+    }
+    // The monitor holds the clock's address as its timer handle.
+    TimerDouble(const TimerDouble&) = delete;
+    TimerDouble& operator=(const TimerDouble&) = delete;
+
+    // Monitors made from now on run their update timer on this clock, which must outlive them.
+    void vInstall()
+    {
+        static constexpr CME_TIMER_SEAMS_STRUCT TIMER_CALLS = {eCreate, eStartRelative, eStop, eDelete};
+        gpsInstalled = this;
+        CME_vTimerSeamsSet(&TIMER_CALLS);
+    }
+
+  private:
+    // The clock behind a handle that eCreate gave out.
+    static TimerDouble& sOf(OSAL_TIMER_OBJECT hTimer) { return *static_cast<TimerDouble*>(hTimer); }
+
+    // The monitor's timer calls.
+    static OSAL_RETURN_CODE_ENUM eCreate(OSAL_TIMER_OBJECT* phTimer, const char* /*pacName*/,
+                                         OSAL_TIMER_HANDLER vHandler, void* pvHandlerArg)
+    {
+        gpsInstalled->vCallback = vHandler;
+        gpsInstalled->pvArg = pvHandlerArg;
+        *phTimer = gpsInstalled;
+        return OSAL_SUCCESS;
+    }
+    static OSAL_RETURN_CODE_ENUM eStartRelative(OSAL_TIMER_OBJECT hTimer, uint32_t un32FirstMs,
+                                                uint32_t un32PeriodMs)
     {
         EXPECT_EQ(un32PeriodMs, 0u);
-        gpsTimer->aun32Starts.push_back(un32FirstMs);
-        gpsTimer->bActive = true;
-        return OSAL_SUCCESS;
-    },
-    [](OSAL_TIMER_OBJECT) -> OSAL_RETURN_CODE_ENUM
-    {
-        if (!gpsTimer->bActive)
+        TimerDouble& sTimer = sOf(hTimer);
+        sTimer.aun32Starts.push_back(un32FirstMs);
+        sTimer.bActive = true;
+        return OSAL_SUCCESS;
+    }
+    static OSAL_RETURN_CODE_ENUM eStop(OSAL_TIMER_OBJECT hTimer)
+    {
+        TimerDouble& sTimer = sOf(hTimer);
+        if (!sTimer.bActive)
         {
             return OSAL_TIMER_NOT_ACTIVE;
         }
-        gpsTimer->bActive = false;
-        ++gpsTimer->un32Stops;
-        return OSAL_SUCCESS;
-    },
-    [](OSAL_TIMER_OBJECT) -> OSAL_RETURN_CODE_ENUM
-    {
-        gpsTimer->bActive = false;
-        ++gpsTimer->un32Deletes;
-        return OSAL_SUCCESS;
-    },
+        sTimer.bActive = false;
+        ++sTimer.un32Stops;
+        return OSAL_SUCCESS;
+    }
+    static OSAL_RETURN_CODE_ENUM eDelete(OSAL_TIMER_OBJECT hTimer)
+    {
+        TimerDouble& sTimer = sOf(hTimer);
+        sTimer.bActive = false;
+        ++sTimer.un32Deletes;
+        return OSAL_SUCCESS;
+    }
+
+    // The clock in use: a create call brings no handle to find it by.
+    inline static TimerDouble* gpsInstalled = nullptr;
 };
 
 class CmeDecoderTest : public double_lineup::DoubleLineupFixture
 {
   protected:
     CmeDecoderTest() : DoubleLineupFixture("Cme") {}
-    void TearDown() override
-    {
-        DoubleLineupFixture::TearDown();
-        gpsTimer = nullptr;
-    }
 
     void vArtist(size_t i, uint32_t un32Artist) { ASSERT_EQ(bSet(i, CID_VQR_ARTIST_ID, un32Artist), TRUE); }
     // The notify events the decoder's queue delivered, by mask.
@@ -115,17 +141,18 @@
         }
         return aun32;
     }
+
+    // The clock of a test that installs it; a member, so that it outlives the monitor TearDown destroys.
+    TimerDouble m_sTimer;
 };
 
 TEST_F(CmeDecoderTest, TheContentAlertBitStartsTheTimerWhoseExpiryPostsEvent10)
 {
-    TimerDouble sTimer;
-    gpsTimer = &sTimer;
-    CME_vTimerSeamsSet(&TIMER_DOUBLE_CALLS);
+    m_sTimer.vInstall();
     vMonitor();
     DECODER_vRaiseNotification(m_poDecoder->h(), 0x1);
     EXPECT_EQ(m_poDecoder->un32RaisedBits, 0x1u);
-    EXPECT_TRUE(sTimer.aun32Starts.empty());
+    EXPECT_TRUE(m_sTimer.aun32Starts.empty());
     EXPECT_EQ(CME_bTimerRunning(m_hMonitor), FALSE);
 
     DECODER_vRaiseNotification(m_poDecoder->h(), CME_NOTIFY_BIT);
@@ -133,33 +160,33 @@
     EXPECT_EQ(m_poDecoder->eTimerStart, CME_RESULT_SUCCESS);
     EXPECT_EQ(CME_bTimerRunning(m_hMonitor), TRUE);
     DECODER_vRaiseNotification(m_poDecoder->h(), CME_NOTIFY_BIT); // started once
-    EXPECT_EQ(sTimer.aun32Starts, std::vector<uint32_t>{CME_UPDATE_TIMER_MS});
-
-    ASSERT_TRUE(sTimer.bFire());
+    EXPECT_EQ(m_sTimer.aun32Starts, std::vector<uint32_t>{CME_UPDATE_TIMER_MS});
+
+    ASSERT_TRUE(m_sTimer.bFire());
     EXPECT_EQ(CME_bTimerRunning(m_hMonitor), FALSE);
     ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_NOTIFY, kExpiryWaitMs));
     EXPECT_EQ(aun32Notified(), std::vector<uint32_t>{CME_NOTIFY_BIT});
 
     // A delivery stops the next one; an expiry already under way then posts nothing.
     DECODER_vRaiseNotification(m_poDecoder->h(), CME_NOTIFY_BIT);
-    EXPECT_EQ(sTimer.aun32Starts.size(), 2u);
+    EXPECT_EQ(m_sTimer.aun32Starts.size(), 2u);
     CME_vProcess(m_hMonitor, TRUE);
-    EXPECT_EQ(sTimer.un32Stops, 1u);
+    EXPECT_EQ(m_sTimer.un32Stops, 1u);
     EXPECT_EQ(CME_bTimerRunning(m_hMonitor), FALSE);
-    ASSERT_TRUE(sTimer.bFire(true));
+    ASSERT_TRUE(m_sTimer.bFire(true));
     EXPECT_FALSE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_NOTIFY, 0));
 
     // The kept event serves every expiry.
     DECODER_vRaiseNotification(m_poDecoder->h(), CME_NOTIFY_BIT);
-    ASSERT_TRUE(sTimer.bFire());
+    ASSERT_TRUE(m_sTimer.bFire());
     ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_NOTIFY, kExpiryWaitMs));
     EXPECT_EQ(aun32Notified(), (std::vector<uint32_t>{CME_NOTIFY_BIT, CME_NOTIFY_BIT}));
 
     CME_vDestroy(m_hMonitor);
     m_hMonitor = nullptr;
-    EXPECT_EQ(sTimer.un32Deletes, 1u);
+    EXPECT_EQ(m_sTimer.un32Deletes, 1u);
     // An expiry that comes after the destruction finds no monitor.
-    EXPECT_TRUE(sTimer.bFire(true));
+    EXPECT_TRUE(m_sTimer.bFire(true));
     EXPECT_FALSE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_NOTIFY, 0));
 }
 
